The picker tests follow a single photo into a feed screen, but they do not pin down where it goes otherwise. Outside feed mode, a confirmed camera photo should reach the picker's delegate, and so should a photo sent from the album preview. In feed mode, the camera photo should not reach the delegate as well. Please cover these cases, because screens that pick one photo depend on that delivery.

The feed flow test confirms a camera photo and then checks two things on the CreateFeedViewController: comeFromTakePhoto is true and image() is set. It asks nothing about the delegate at that point. If the grid pushed the feed screen and also called assetPickerControllerTakePhoto, both expectations would still hold, and the presenting screen would process a photo that already belongs to a feed. The recorder stores that photo in taken, so one expectation that taken is still null closes this gap.

The opposite direction matters just as much. isCreateFeed is false by default, and PhotoPreviewViewController is documented to hand a confirmed photo either to a new feed or to the picker's delegate. The delegate branch is what a screen relies on when it wants one photo and no feed. I probably have no other test that reads taken, so a break in that branch could go unnoticed. The album has the same split: the preview's send either opens a feed or ends in assetPickerControllerDidFinishPickingAssets.

I prefer two separate tests to more steps in the feed flow test. That test sets isCreateFeed when it opens the picker and keeps one picker through several screens, so switching the mode halfway would make a failure hard to read. Splitting camera and album also keeps the two delegate messages apart, since the camera reports an image and the album reports an asset selection. I leave the recorder as it is, because taken and finished already hold what the tests need.

In the camera test, taken is null while the PhotoPreviewViewController is on top, and it is set after "确定" is tapped. This pins the delivery to the confirmation and not to the shutter. Afterwards finished must be empty and the top screen must not be a CreateFeedViewController. I compare only the presence of the image and not its size, because the picker may prepare the picture before passing it on, and this test is about the route. In feed mode the same taps must leave taken null while the feed screen has its image.

For the album I write a.jpg and b.jpg and open the second thumbnail. The grid lists the newest photo first, so that thumbnail is a.jpg, and the test asserts this before it goes on. After finishPickingAssetsForPreview, finished must hold one call with one asset named a.jpg, and taken must stay null. With a single photo in the album, a picker that always sent the first page would pass; with two, it would report b.jpg and fail. The test checks no box first, since the single-photo flow sends the page in view. Picker behaviour stays the same, because these are expectations on what the picker should already do.

@@ -310,6 +310,7 @@
     ASSERT_TRUE(feed);
     EXPECT_TRUE(feed->comeFromTakePhoto);
     EXPECT_TRUE(feed->image());
+    EXPECT_EQ(recorder->taken, nullptr) << "the photo went to the feed, not to the delegate as well";
 
     // Choose another photo from the album: back to the grid, whose cancel now makes a new feed.
     feed->chooseNewPhoto();
@@ -344,6 +345,44 @@
     feed = std::dynamic_pointer_cast<CreateFeedViewController>(picker->topViewController());
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->image(), nullptr);
+}
+
+TEST_F(SLAssetPickerTest, OutsideFeedModeAConfirmedCameraPhotoGoesToTheDelegate)
+{
+    MediaFixture::writePhoto(album, "a.jpg", {40, 40});
+    open(1, 1);
+    ASSERT_TRUE(driver.tapAccessibilityLabel("拍照"));
+    advance(1);
+    ASSERT_TRUE(driver.tapText("拍照"));
+    advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<PhotoPreviewViewController>(picker->topViewController()));
+    EXPECT_EQ(recorder->taken, nullptr) << "the photo is not confirmed yet";
+    ASSERT_TRUE(driver.tapText("确定"));
+    advance(1);
+    EXPECT_TRUE(recorder->taken);
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_FALSE(std::dynamic_pointer_cast<CreateFeedViewController>(picker->topViewController()));
+}
+
+TEST_F(SLAssetPickerTest, OutsideFeedModeTheAlbumPhotoInViewGoesToTheDelegate)
+{
+    MediaFixture::writePhoto(album, "a.jpg", {40, 40});
+    MediaFixture::writePhoto(album, "b.jpg", {40, 40});
+    open(1, 1);
+    const auto shown = thumbnails();
+    ASSERT_EQ(shown.size(), 2u);
+    // The second thumbnail, so that sending the first page by mistake would show.
+    ASSERT_EQ(shown[1]->asset()->defaultRepresentation().filename(), "a.jpg");
+    ASSERT_TRUE(driver.multiTap(*shown[1]->imageView(), 1));
+    advance(1);
+    auto preview = std::dynamic_pointer_cast<SLPreviewImageViewController>(picker->topViewController());
+    ASSERT_TRUE(preview);
+    preview->finishPickingAssetsForPreview();
+    advance(1);
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    ASSERT_EQ(recorder->finished.front().size(), 1u);
+    EXPECT_EQ(recorder->finished.front().front()->defaultRepresentation().filename(), "a.jpg");
+    EXPECT_EQ(recorder->taken, nullptr);
 }
 
 TEST_F(SLAssetPickerTest, TheAlbumListCancelTellsTheDelegateAndWithoutCameraTheTileDoesNothing)
